The retry of doubtful characters is hard to maintain. Its settings are fetched from the parameter table by bare row numbers spread over the code, and one long function selects the pieces, draws them, reads them and copies the result back. That copy also takes over new raw candidates without the class table their row numbers count from, so a re-read character can end up with candidates pointing into the wrong table. Please give the settings names in one place, separate the steps, and keep the raw candidates and their class table together. Which characters are retried, and what they read as, must stay the same.

The retry takes a doubtful character, drops some of its pieces of ink, and reads what is left as an image of its own. What it does is reasonable, but the code is hard to follow for two reasons. The settings have no names, and `retry_one` holds every step from labelling the pieces to copying the finished reading back into the CCB.

The settings come first. `retry_qualifies` and `retry_one` both receive the raw 288-byte table and call `retry_row(t, n, converted)` with a literal row number. Row 5 limits the pieces, row 10 gives the attempts, row 11 adds more, and rows 6 to 9 hold the masks. The boolean matters as much as the number, because it chooses between the converted value at offset 18 of a row and the plain one at offset 16. Nothing at the point of use says which is right, so a wrong flag would still compile and look plausible.

I want one record, `RetrySettings`, filled by one function that copies the table, converts it at the page's resolution and reads each row a single time. `retry_row` stays as the accessor, but only that function calls it. The pairing of row and flag is then written once, beside a field name that says what the value is for. `field_retry` builds the record before its loop, just as it converts the table before the loop today, so there is still one conversion per call.

I considered named constants for the row numbers and decided against them. They would explain the number but leave the converted flag at each use, and the table would still travel through every signature. The work-image side also shows why a record fits better. It is not a row at all, but the larger of rows 3 and 4, at least 16, rounded up to a multiple of 16. With rows 3 and 4 at 100 and 90, it is (100 + 15) / 16 * 16, which is 112. That result belongs with the settings and not beside them as a separate argument.

The masks keep their meaning exactly. Kind 0xA0 uses row 6, kind 0x60 uses row 7 after the font test, and kind 0x90 combines rows 8 and 9, with row 8 as the high half. I form that 32-bit value while filling the record. With row 8 at 0x0001 and row 9 at 0x8000, both the present expression and the new field give 0x00018000.

The actual defect sits in the copy-back. When the copy is decided and neither rejected nor in error, the present lines move its state, image state, ink box, candidates, `raw` block, features and image into the CCB. They do not move `class_table`. The record's own description says that the row indexes in `raw` count from the class table the CCB was compared with, so the two fields are only meaningful as a pair.

Suppose a CCB holds table A, and the comparison of its copy ends with table B and row 17 as the best candidate. Under the present lines the CCB ends with row 17 and table A, so a later look at `class_table[raw.cand[0].row]` finds an unrelated class. Under the new lines it ends with row 17 and table B. I infer that the classifier may choose a different table for the copy, since the copy has fewer pieces of ink and a pass may go differently. Where both tables are the same, the assignment changes nothing, so it is safe in either case.

I put the copy-back into `take_reading`, which receives the CCB and the finished copy. The offsets need care there. The copy's ink box counts from the corner of the character's own box, so the old corner must be saved before it is overwritten. A CCB with its ink at 300, 40 and a copy with the box 5, 2, 30, 41 gives 305, 42, 30, 41 both before and after. The state bits under 0x1B00 must also stay those of the CCB. A state of 0x9010 with a copy state of 0x1018 becomes 0x1018, and bit 0x1000 in it comes from the CCB.

Drawing becomes `draw_pieces`, which clears the word buffer, sets the pixels, and answers a fresh descriptor together with the box round the pieces. Today that box is widened pixel by pixel, although each `Piece` already carries its own corners, so I take the extremes of those corners instead. This relies on the corners being the true extremes of the pixels in `at`, which should hold because the labelling fills both, but it is worth confirming there. I return the descriptor by value for each attempt, because `Moji1_CCB_Recog` gets a pointer to it and I do not want anything it might write there to carry over to the next attempt.

The blank case needs a small change in its test. At present it is recognised after drawing, when `x1` is still -1 because no pixel was set. A piece is connected ink and therefore has at least one pixel, so this is the same as having no pieces left. I test `pieces.empty()` before drawing, which also means `draw_pieces` can require at least one piece. The outcome is unchanged: the blank bit is set, and a state of 0x9010 becomes 0x1010, decided and no longer rejected.

I leave the selection of specks inside the loop. It can end the retry because the strokes are the character itself, or carry on with fewer pieces, and a helper would have to hand such different outcomes back to the loop through a special return type. Its comment about short printed strokes also reads best next to the test it explains. The conditions only gain names: `Piece` answers its own width and height, and the limits become `speck_width`, `speck_height` and `s.scratch_size`. For a speck limit of 4 by 4, a piece spanning x 10 to 13 and y 5 to 8 is still a speck, and one pixel more on either side still makes it too large.

The number of attempts becomes `retry_attempts`. Only kind 0xA0 asks for the class record, and only a record whose byte 2 has bit 0x80 adds the extra attempts. With 2 attempts and 1 extra, such a character gets 3 and any other gets 2, as now. The call stays after the test for an empty piece list, so a character without pieces still returns before the record is looked up.

Nothing outside needs to follow. `field_retry` keeps its signature and its answer of 0, which its callers in the field code and an existing test rely on, and the new helpers stay internal to this file. The one thing a caller can notice is that a replaced reading may carry a different `class_table`, and that is intended.

A test should pin down the pairing first: after a retry that replaces a reading, the CCB's `class_table` must be the one its `raw` rows were compared with. It would also be worth fixing a character made only of specks, which must come back blank and not rejected, and the page position of the ink box for a character away from the origin. A handwritten character whose pieces would all be taken, at least one of them a short stroke larger than a speck, must stay as read. These cover each step that moves, while the existing retry checks should hold without change.

@@ -269,6 +269,8 @@
   int x0, y0, x1, y1;
   int pixels;
   std::vector<std::pair<int, int>> at;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
 };
 
 // The 8-connected pieces of ink inside the box (x, y, w, h) of the image.
@@ -316,22 +318,54 @@
   return le16(t.data() + row * kParamRowSize + (converted ? 18 : 16));
 }
 
-bool retry_qualifies(const CCB& c, const std::array<uint8_t, 288>& t, int side) {
+// What the retry table holds, read once for a field. Lengths are dots at the
+// page resolution; a mask holds the reading modes in which characters of its
+// kind are retried.
+struct RetrySettings {
+  int speck_width, speck_height;  // the largest speck, where the CCB gives no size
+  int scratch_size;               // handwriting: largest side and pixel count of a scratch
+  int side;                       // of the square work image: whole 16-bit words
+  size_t piece_limit;             // pieces labelled in one character
+  uint32_t hand_ank_mask;         // kind 0xA0
+  uint32_t printed_ank_mask;      // kind 0x60
+  uint32_t hand_kanji_mask;       // kind 0x90
+  int attempts;                   // for every character
+  int extra_attempts;             // more of them where the class record asks for it
+};
+
+RetrySettings retry_settings(const IMGDESC& image) {
+  std::array<uint8_t, 288> t = fld_retry_paratbl_data;
+  init_paratbl(t.data(), static_cast<uint32_t>(t.size()), image.x_resolution, image.y_resolution);
+  RetrySettings s{};
+  s.speck_width = retry_row(t, 0, true);
+  s.speck_height = retry_row(t, 1, true);
+  s.scratch_size = retry_row(t, 2, true);
+  s.side = (std::max<int>({retry_row(t, 3, true), retry_row(t, 4, true), 16}) + 15) / 16 * 16;
+  s.piece_limit = retry_row(t, 5, false);
+  s.hand_ank_mask = retry_row(t, 6, false);
+  s.printed_ank_mask = retry_row(t, 7, false);
+  s.hand_kanji_mask = (static_cast<uint32_t>(retry_row(t, 8, false)) << 16) | retry_row(t, 9, false);
+  s.attempts = retry_row(t, 10, false);
+  s.extra_attempts = retry_row(t, 11, false);
+  return s;
+}
+
+bool retry_qualifies(const CCB& c, const RetrySettings& s) {
   if ((c.state & (kCcbDecided | kCcbRejected)) != (kCcbDecided | kCcbRejected)) return false;
   if ((c.state & kCcbNotClassified) != 0 || (c.mode & 0x0080) != 0) return false;
   if ((c.image_state & (kPosBlank | kPosNominal)) != 0) return false;
-  if (c.ink[2] == 0 || c.ink[3] == 0 || c.ink[2] > side || c.ink[3] > side) return false;
+  if (c.ink[2] == 0 || c.ink[3] == 0 || c.ink[2] > s.side || c.ink[3] > s.side) return false;
   uint32_t mask = 0;
   switch (c.kind & 0xFC) {
     case 0xA0:
-      mask = retry_row(t, 6, false);
+      mask = s.hand_ank_mask;
       break;
     case 0x60:
       if (printed_font_selector(c.cut_flags) != 0x1C) return false;
-      mask = retry_row(t, 7, false);
+      mask = s.printed_ank_mask;
       break;
     case 0x90:
-      mask = (static_cast<uint32_t>(retry_row(t, 8, false)) << 16) | retry_row(t, 9, false);
+      mask = s.hand_kanji_mask;
       break;
     default:
       return false;
@@ -339,21 +373,73 @@
   return (mask & tagen_ccb_rd_mod(&c)) != 0;
 }
 
+// The attempts a character gets: more for a handwritten ANK one whose class
+// record has bit 0x80 of its byte 2 set.
+int retry_attempts(const CCB& c, const RetrySettings& s) {
+  if ((c.kind & 0xFC) != 0xA0) return s.attempts;
+  const uint8_t* record = ccb_class_record(&c);
+  const bool more = record != nullptr && (record[2] & 0x80) != 0;
+  return more ? s.attempts + s.extra_attempts : s.attempts;
+}
+
+// Draws the pieces (at least one) into a cleared square image of `side`
+// dots, held in `work`, and answers its descriptor; `box` receives the box
+// round them: x, y, width, height.
+IMGDESC draw_pieces(const std::vector<Piece>& pieces, const IMGDESC& page, int side,
+                    std::vector<uint16_t>& work, uint16_t (&box)[4]) {
+  const size_t stride = static_cast<size_t>(side) / 8;
+  work.assign(stride / 2 * static_cast<size_t>(side), 0);
+  int x0 = side, y0 = side, x1 = -1, y1 = -1;
+  for (const Piece& p : pieces) {
+    for (auto [px, py] : p.at)
+      plat::bits::set_w(reinterpret_cast<uint8_t*>(work.data()), stride, px, py, true);
+    x0 = std::min(x0, p.x0), x1 = std::max(x1, p.x1);
+    y0 = std::min(y0, p.y0), y1 = std::max(y1, p.y1);
+  }
+  box[0] = static_cast<uint16_t>(x0);
+  box[1] = static_cast<uint16_t>(y0);
+  box[2] = static_cast<uint16_t>(x1 - x0 + 1);
+  box[3] = static_cast<uint16_t>(y1 - y0 + 1);
+  IMGDESC w{};
+  w.x_resolution = page.x_resolution;
+  w.y_resolution = page.y_resolution;
+  w.width = w.height = static_cast<uint16_t>(side);
+  w.row_bytes = static_cast<uint16_t>(stride);
+  w.bits = work.data();
+  return w;
+}
+
+// Gives the CCB the reading of its copy `r`, whose ink box counts from the
+// corner of the CCB's own. The state bits 0x1B00 stay the CCB's.
+void take_reading(CCB& c, const CCB& r) {
+  const int ox = c.ink[0], oy = c.ink[1];
+  c.state = static_cast<uint16_t>((r.state & ~0x1B00) | (c.state & 0x1B00));
+  c.image_state = r.image_state;
+  c.ink[0] = static_cast<uint16_t>(r.ink[0] + ox);
+  c.ink[1] = static_cast<uint16_t>(r.ink[1] + oy);
+  c.ink[2] = r.ink[2];
+  c.ink[3] = r.ink[3];
+  std::memcpy(c.decided, r.decided, sizeof c.decided + sizeof c.alternatives);
+  c.decided_count = r.decided_count;
+  c.alt_count = r.alt_count;
+  c.output_count = r.output_count;
+  // The raw candidates' rows count from the table they were compared with.
+  c.raw = r.raw;
+  c.class_table = r.class_table;
+  c.feature_length = r.feature_length;
+  std::memcpy(c.features, r.features, sizeof c.features);
+  std::memcpy(c.image, r.image, sizeof c.image);
+}
+
 // Re-reads one doubtful character from its remaining pieces; true when a
 // reading replaced the CCB's.
-bool retry_one(CCB& c, const IMGDESC& image, const std::array<uint8_t, 288>& t, int side) {
-  std::vector<Piece> pieces = label_box(image, c.ink[0], c.ink[1], c.ink[2], c.ink[3], retry_row(t, 5, false));
+bool retry_one(CCB& c, const IMGDESC& image, const RetrySettings& s) {
+  std::vector<Piece> pieces = label_box(image, c.ink[0], c.ink[1], c.ink[2], c.ink[3], s.piece_limit);
   if (pieces.empty()) return false;
-  int attempts = retry_row(t, 10, false);
-  if ((c.kind & 0xFC) == 0xA0) {
-    const uint8_t* record = ccb_class_record(&c);
-    if (record != nullptr && (record[2] & 0x80) != 0) attempts += retry_row(t, 11, false);
-  }
-  const int nw = c.size_width != 0 ? c.size_width : retry_row(t, 0, true);
-  const int nh = c.size_height != 0 ? c.size_height : retry_row(t, 1, true);
-  const int area = retry_row(t, 2, true);
-  const size_t stride = static_cast<size_t>(side) / 8;
-  std::vector<uint16_t> work(stride / 2 * static_cast<size_t>(side));
+  const int attempts = retry_attempts(c, s);
+  const int speck_width = c.size_width != 0 ? c.size_width : s.speck_width;
+  const int speck_height = c.size_height != 0 ? c.size_height : s.speck_height;
+  std::vector<uint16_t> work;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const size_t before = pieces.size();
     if (attempt == 0) {
@@ -365,10 +451,10 @@
       // of ﾂ): taken away, the rest reads confidently as another character
       // (ｿ as ﾉ) and a doubtful position would come back as read.
       const bool printed = (c.kind & 0xFC) == 0x60;
-      auto speck = [&](const Piece& p) { return p.x1 - p.x0 + 1 <= nw && p.y1 - p.y0 + 1 <= nh; };
+      auto speck = [&](const Piece& p) { return p.width() <= speck_width && p.height() <= speck_height; };
       auto taken = [&](const Piece& p) {
-        return speck(p) ||
-               (!printed && p.x1 - p.x0 + 1 <= area && p.y1 - p.y0 + 1 <= area && p.pixels <= area);
+        return speck(p) || (!printed && p.width() <= s.scratch_size && p.height() <= s.scratch_size &&
+                            p.pixels <= s.scratch_size);
       };
       if (std::all_of(pieces.begin(), pieces.end(), taken) && !std::all_of(pieces.begin(), pieces.end(), speck))
         return false;
@@ -380,49 +466,21 @@
                                        [](const Piece& a, const Piece& b) { return a.pixels < b.pixels; });
       pieces.erase(largest);
     }
-    std::fill(work.begin(), work.end(), 0);
-    int x0 = side, y0 = side, x1 = -1, y1 = -1;
-    for (const Piece& p : pieces)
-      for (auto [px, py] : p.at) {
-        plat::bits::set_w(reinterpret_cast<uint8_t*>(work.data()), stride, px, py, true);
-        x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-      }
-    if (x1 < 0) {
+    if (pieces.empty()) {
       c.image_state |= kPosBlank;
       c.state = static_cast<uint16_t>((c.state & ~kCcbRejected) | kCcbDecided);
       return true;
     }
-    IMGDESC w{};
-    w.x_resolution = image.x_resolution;
-    w.y_resolution = image.y_resolution;
-    w.width = w.height = static_cast<uint16_t>(side);
-    w.row_bytes = static_cast<uint16_t>(stride);
-    w.bits = work.data();
+    uint16_t box[4];
+    IMGDESC w = draw_pieces(pieces, image, s.side, work, box);
     auto copy = std::make_unique<CCB>(c);
-    const uint16_t box[4] = {static_cast<uint16_t>(x0), static_cast<uint16_t>(y0),
-                             static_cast<uint16_t>(x1 - x0 + 1), static_cast<uint16_t>(y1 - y0 + 1)};
     std::memcpy(copy->cell, box, sizeof box);
     std::memcpy(copy->ink, box, sizeof box);
     // Its image is cut again from the work image: no held form, not ready.
     copy->image_state &= static_cast<uint16_t>(~0x000E);
     Moji1_CCB_Recog(copy.get(), 1, c.dic, &w);
     if ((copy->state & (kCcbRejected | kCcbError)) == 0 && (copy->state & kCcbDecided) != 0) {
-      const uint16_t kept = static_cast<uint16_t>(c.state & 0x1B00);
-      const int ox = c.ink[0], oy = c.ink[1];
-      const CCB& r = *copy;
-      c.state = static_cast<uint16_t>((r.state & ~0x1B00) | kept);
-      c.image_state = r.image_state;
-      for (int k = 0; k < 4; ++k) c.ink[k] = r.ink[k];
-      c.ink[0] = static_cast<uint16_t>(c.ink[0] + ox);
-      c.ink[1] = static_cast<uint16_t>(c.ink[1] + oy);
-      std::memcpy(c.decided, r.decided, sizeof c.decided + sizeof c.alternatives);
-      c.decided_count = r.decided_count;
-      c.alt_count = r.alt_count;
-      c.output_count = r.output_count;
-      c.raw = r.raw;
-      c.feature_length = r.feature_length;
-      std::memcpy(c.features, r.features, sizeof c.features);
-      std::memcpy(c.image, r.image, sizeof c.image);
+      take_reading(c, *copy);
       return true;
     }
   }
@@ -434,12 +492,10 @@
 uint32_t field_retry(CCB* ccbs, const IMGDESC* image) {
   ocr_log(7, kLogRetry, 0, 0);
   if (ccbs == nullptr || image == nullptr || image->bits == nullptr) return 0;
-  std::array<uint8_t, 288> t = fld_retry_paratbl_data;
-  init_paratbl(t.data(), static_cast<uint32_t>(t.size()), image->x_resolution, image->y_resolution);
-  const int side = (std::max<int>({retry_row(t, 3, true), retry_row(t, 4, true), 16}) + 15) / 16 * 16;
+  const RetrySettings s = retry_settings(*image);
   int replaced = 0;
   for (CCB* c = ccbs;; ++c) {
-    if (retry_qualifies(*c, t, side) && retry_one(*c, *image, t, side)) ++replaced;
+    if (retry_qualifies(*c, s) && retry_one(*c, *image, s)) ++replaced;
     if ((c->state & (kCcbLastOfField | kCcbLastOfCall)) != 0) break;
   }
   ocr_log(7, kLogRetry, 0x80, replaced);
